The debug output of a column listing shows a field's name, type and nullability but drops any metadata attached to it, so two columns that differ only there look identical in logs. Show a field's metadata when it has some, and keep the current text for fields without any.

For column entries, `debug_entries` writes one `Field` record with `name`, `data_type` and `nullable`, then finishes it. A `columnar::Field` also carries `metadata()`, an ordered list of key/value string pairs, and nothing in that record mentions it. `Field::equals` does compare metadata, so two fields can be unequal and still print the same text. That is misleading when someone reads a dumped `ListEntriesResponse` to find out why two columns are treated differently.

I append a `metadata` member to the record after `nullable`, and only when there is something to show. The accessor returns a null pointer for a field without metadata, and the metadata object can also be present but empty. Field equality treats those two states as the same, so both leave the member out. Always printing it, for instance as an empty map, would be more uniform, but it would change the text of every plain column and lengthen listings for no information. Printing the whole field through `Field::to_string()` is no help either, since that is described as name, type and nullability.

Take a non-nullable field `id` whose type text is `int64`, with one pair `comment` = `primary key`. Today it prints `Field { name: "id", data_type: int64, nullable: false }`. With the change it prints `Field { name: "id", data_type: int64, nullable: false, metadata: {"comment": "primary key"} }`. The same field without metadata keeps the first text exactly.

The pairs go through the debug writer's own map form, so keys and values are quoted and escaped like other text. I iterate over `entries` directly instead of building a `std::map`, because that would sort the keys and collapse repeated ones. A test should pin down the null case, the empty case, and a field with two pairs whose keys are not in alphabetical order. Metadata on child fields inside a nested type is a separate matter: `data_type` still comes from the type's `to_string()`.

@@ -27,6 +27,13 @@
     names.push_back(flatbuf::text(*entry->name()));
   }
   return names;
+}
+
+// Writes the pairs as a map in their stored order; a repeated key prints each time.
+void debug_metadata(util::DebugWriter& w, const columnar::KeyValueMetadata& metadata) {
+  auto map = w.map();
+  for (const auto& [key, value] : metadata.entries) map.entry(key, value);
+  map.finish();
 }
 
 }  // namespace
@@ -71,14 +78,21 @@
 
 void debug_entries(util::DebugWriter& w, const std::vector<columnar::FieldPtr>& entries) {
   // Each field prints its name, its type rendered through to_string, and whether it is nullable.
+  // Its metadata follows only when there is some; absent and empty metadata print alike.
   auto list = w.list();
   for (const auto& field : entries) {
     list.entry(util::DebugWith{[&field](util::DebugWriter& out) {
-      out.record("Field")
-          .field("name", field->name())
+      auto record = out.record("Field");
+      record.field("name", field->name())
           .field("data_type", util::DebugRaw{field->type()->to_string()})
-          .field("nullable", field->nullable())
-          .finish();
+          .field("nullable", field->nullable());
+      const auto& metadata = field->metadata();
+      if (metadata != nullptr && !metadata->empty()) {
+        record.field("metadata", util::DebugWith{[&metadata](util::DebugWriter& inner) {
+          debug_metadata(inner, *metadata);
+        }});
+      }
+      record.finish();
     }});
   }
   list.finish();
